A dialog that is run from within another dialog, without a parent or with a parent object that has no window, opens without an owner window. The user can then go back to the outer dialog and work in it while the inner one still waits for an answer, although both are meant to be modal. Such a dialog should belong to the nearest enclosing dialog that has a window. A parent that does have a window must still be used as given, and a dialog that is not nested must still open without an owner.

DoModal takes the owner window from one place only. hParent is m_pParentWnd->m_hWnd when m_pParentWnd is set, and nullptr otherwise. The constructor defaults the parent to null, so leaving it out is legal and easy to do. For a dialog that starts the interaction this is correct, because there is nothing to own it. For a dialog started from a handler of another dialog it is wrong: the window system is told that the new window has no owner, so it has no reason to keep the user out of the outer one.

There is a second way to end up with the same result. A caller can pass a parent object whose window does not exist yet or is already gone. Its m_hWnd is then null, and hParent becomes nullptr although a parent was named. I want both cases to resolve in the same way, so the question to ask is whether the parent has a window, not whether the pointer is set.

The framework needs to know which dialogs are running in order to choose a better owner. The only record today is s_pCreating, and it cannot answer that. It names a dialog just until the first message arrives, and AfxDlgProc clears it before subclassing. By the time a handler of the outer dialog runs, s_pCreating is null again. The save and restore that nested calls need already exists, though, in the local pOuter that DoModal keeps.

So I turn that saved pointer into a real stack. Each DoModal puts a record on it with the dialog, the record below it and a flag saying that the window is still to come. The flag takes over the job of s_pCreating, so I keep one piece of state instead of two that have to agree. AfxDlgProc looks at the top record, attaches its dialog if the flag is set, and clears the flag at the same point where it clears the pointer today, so a further window still cannot claim the same object.

I considered keeping s_pCreating and adding a second pointer to the active dialog. Both would need the same save and restore on the normal path and in the catch block, which doubles the code that is easy to get wrong. I also considered starting from GetFocus and climbing to its dialog, but that depends on some control having the focus at that moment, and the focus is not what defines the nesting. The order of the DoModal calls is.

The restore has to happen on an exception too, which is what the catch (...) block is for. I move this into a small scope object whose destructor takes the record off the stack. It covers the normal return and the exception in one place, and DoModal no longer needs nResult or the rethrow. The exception still propagates to the caller as it does now.

Take an outer dialog A with window hA, where one of A's handlers runs B, constructed without a parent. Under the present lines hParent is nullptr. Under the new ones the parent check finds nothing, the top record is A, A's m_hWnd is hA, and B is created with hA as its owner. If B is constructed with a parent object whose m_hWnd is hP, the result is hP before and after, because a parent with a window is returned before the stack is looked at. If no other dialog is running, the stack is empty and the owner stays nullptr.

The less obvious case is the one the present comment mentions: a dialog run while another still waits for its window. Here A is on the stack but its m_hWnd is null, so it cannot own anything. The search therefore skips records without a window and goes on outwards. If C with window hC encloses A, then B gets hC, and if nothing encloses A, B opens without an owner as it does today. When B is finished, A's record is on top again with its flag still set, so A's first message attaches A correctly.

The owner is determined before the new record is pushed. The dialog itself has no window at that point, since DoModal returns -1 when m_hWnd is set, so the search would skip it anyway. Asking first simply makes the meaning clear: the stack then holds exactly the enclosing dialogs. The early return of -1 for a missing template or an attached window stays ahead of all this, so such a call never touches the stack.

A test should run one dialog from a handler of another without a parent and check that the window system reports the outer window as the inner one's parent. It still has to be checked that GetParent answers the owner for dialogs. Further cases should pin down that an explicit parent with a window wins, that a dialog run after the outer one has returned has no owner again, and that the same holds when the outer DoModal is left by an exception.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal dialog and ties its window to the C++ object. DoModal leaves the object in
- * s_pCreating, and AfxDlgProc picks it up at the window's first message and subclasses the window;
- * from then on messages reach OnWndMsg. That fills the controls on WM_INITDIALOG and turns
- * unhandled OK and Cancel clicks into OnOK and OnCancel.
+ * Runs a modal dialog and ties its window to the C++ object. DoModal puts the object on the stack
+ * of running dialogs, and AfxDlgProc picks it up there at the window's first message and subclasses
+ * the window; from then on messages reach OnWndMsg. That fills the controls on WM_INITDIALOG and
+ * turns unhandled OK and Cancel clicks into OnOK and OnCancel. The stack also tells which dialog
+ * owns one that is run from within it without a parent window of its own.
  */
 #include "Dialog.h"
 
@@ -12,9 +13,44 @@
 namespace platform {
 
 namespace {
-// The dialog whose window is being created: its first message attaches it, so that it sees
-// everything from the font and the controls' measuring on.
-CDialog* s_pCreating = nullptr;
+// A dialog that DoModal is running, and the one it was run from within.
+struct ModalDialog {
+    CDialog* pDialog;
+    ModalDialog* pOuter;
+    // Its window is still to come: the window's first message attaches it, so that the dialog sees
+    // everything from the font and the controls' measuring on.
+    bool bCreating;
+};
+
+// The top of the stack of running dialogs; null when none is running.
+ModalDialog* s_pInnermost = nullptr;
+
+// Keeps a dialog on the stack while its DoModal runs, also when an exception ends that. The outer
+// dialog is then on top again, still waiting for its window if it was before.
+class CModalScope {
+public:
+    explicit CModalScope(CDialog* pDialog) : m_dialog{pDialog, s_pInnermost, true} { s_pInnermost = &m_dialog; }
+    ~CModalScope() { s_pInnermost = m_dialog.pOuter; }
+
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+private:
+    ModalDialog m_dialog;
+};
+
+// The owner for a dialog about to run: the parent's window or, when there is none, that of the
+// nearest enclosing dialog that has one. Null when the dialog is not nested.
+HWND FindOwner(const CWnd* pParentWnd)
+{
+    if (pParentWnd && pParentWnd->m_hWnd)
+        return pParentWnd->m_hWnd;
+    for (const ModalDialog* pModal = s_pInnermost; pModal; pModal = pModal->pOuter) {
+        if (pModal->pDialog->m_hWnd)
+            return pModal->pDialog->m_hWnd;
+    }
+    return nullptr;
+}
 }  // namespace
 
 INT_PTR CDialog::DoModal()
@@ -22,31 +58,21 @@
     const DialogTemplate* pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
     if (!pTemplate || m_hWnd)
         return -1;
-    // Saved and restored, also on an exception, so that a dialog run while another still waits for
-    // its window does not lose the outer one.
-    CDialog* pOuter = s_pCreating;
-    s_pCreating = this;
-    HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    INT_PTR nResult;
-    try {
-        nResult = DialogBoxIndirectParam(nullptr, pTemplate, hParent, &CDialog::AfxDlgProc, 0);
-    } catch (...) {
-        s_pCreating = pOuter;
-        throw;
-    }
-    s_pCreating = pOuter;
-    return nResult;
+    // Asked before this dialog joins the stack, which then holds just the enclosing ones.
+    HWND hOwner = FindOwner(m_pParentWnd);
+    CModalScope scope(this);
+    return DialogBoxIndirectParam(nullptr, pTemplate, hOwner, &CDialog::AfxDlgProc, 0);
 }
 
 INT_PTR CALLBACK CDialog::AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Once the window is attached, messages that come back here get FALSE, which leaves them to
     // the default handling.
-    if (FromHandlePermanent(hWnd) || !s_pCreating)
+    if (FromHandlePermanent(hWnd) || !s_pInnermost || !s_pInnermost->bCreating)
         return FALSE;
-    CDialog* pDialog = s_pCreating;
+    CDialog* pDialog = s_pInnermost->pDialog;
     // Cleared before subclassing, so that no further window can claim the same object.
-    s_pCreating = nullptr;
+    s_pInnermost->bCreating = false;
     if (!pDialog->SubclassWindow(hWnd))
         return FALSE;
     // The first message goes the whole way through the object like every later one.
